When a watch ends, its summary gives only the counts of readings, dropped replies, time-outs and reconnects. It says nothing about what was measured, so the operator has to open the CSV rows just to learn how far a voltage or current moved.

After the existing summary line, also report the lowest and highest value of each chosen register over the rows written, with its unit and the time it was logged. Registers that never changed, and registers that never had a number, should be listed compactly instead. The existing line and the CSV rows stay as they are, and a run without readings reports nothing more.

The summary at the end of a watch answers one question, whether the link behaved. The file's opening comment says that the run prints the counts kept in one WatchTally, and the end of ShowSummary adds only the output path and a line break. An operator who watches a voltage for an hour usually wants to know how far it moved and when, and for that the run prints nothing.

The data passes through Record and is then dropped. For the status line, Record clears lastValues_ and rebuilds it from the current reading, for at most StatusValues registers, which is four. Nothing there remembers an earlier reading, so once the next row arrives, an extreme value survives only in the CSV. I need a small piece of state per chosen register that lives as long as the loop does.

I keep one range per entry of options_.registers, at the same index. The ranges_ vector gets its size in the constructor, from the registers of the options. A map by address would also work, but the order of the chosen registers is the order of the CSV columns, and an index-aligned vector gives that order without any extra work.

Each range holds two optional values, the lowest and the highest. Each value carries the number to compare by, the text to show and the timestamp of its row. I keep the text as it was at that reading because the decimals of 0002H's dependants, the voltages 0003H and 001EH and the current 0004H, are rewritten in the catalogue by every decoded reply. Formatting an old number at the end of the run would use the decimals of the last reply, which may differ from those in the logged row.

I considered a mean as well and decided against it. A mean is not a value the meter ever sent, so it has no logged text, and I would have to invent its decimals. The lowest and highest values are both real rows, and their timestamps let the operator find them in the log.

Take register 0003H with the readings 219.8, 231.2 and 225.0 V, logged at three different moments. Under the present lines lastValues_ ends up holding 225.0V for that register, and the end of the run prints no value at all. Under the new lines the summary is followed by a line for 0003H that gives lowest 219.8V with the time of the first row and highest 231.2V with the time of the second row.

Signs need no special handling, since the comparison uses the decoded number and not the raw register value. A current of -1.5 A is lower than 0.2 A, and the line says so, with the text as NumberText gives it. When the same extreme occurs again, the strict comparisons keep the first occurrence, so the time shown is when the value was first reached.

Some registers have no number in a reading: RegisterReading::number is empty when the register's decimals are not "0" to "3". Such a reading is passed over and does not count as zero, because a false zero would become the lowest value of nearly every register. If a register has a number in only some of the rows, its range covers those rows. If it never has one, its address goes into a "no value" list, so that the operator does not wonder why it is missing.

A run may watch many of the 35 registers, and settings such as limits or times probably stay the same throughout. A line saying that lowest and highest are equal, for each of them, would bury the few that moved. I therefore collect the unchanged registers with their one value and print them after the ranges, six to a line. With eight unchanged registers, that gives one line of six and one line of two, each starting with the same label. The "no value" list uses the same helper.

The ranges should describe the rows that were written, so I widen them in Record at the point where the status values are rebuilt, after the reading has been counted. A failed write probably leaves Record before that point, which is worth checking, because otherwise a value could appear in the summary that the CSV lacks. The timestamp is the one already made for the row, so the two agree exactly.

The status line and the ranges both show a number followed by its unit. I put that expression into ValueText and use it in both places. The text appended to lastValues_ is the same as before: a space, the number text and the unit.

The addresses are written as four hexadecimal digits and an H, the form that the log's header uses for its columns, such as 0003H. That makes a summary line easy to match to its column. I do not use the address text of the table row, because its exact form is meant for the window's table.

The new lines go to console_.err, where the rest of the summary goes, so a CSV written to standard output is not disturbed. They come after the existing line break, which leaves the first summary line unchanged for anyone who matches it. When no reading was recorded, ShowRanges returns at once, since otherwise it would list every chosen register as having no value.

A test should feed a few replies in which one register rises and falls, and pin down both extremes, their times and that the CSV rows are untouched. Further cases are a register that stays constant, a register whose decimals give no number, a negative current, more than six unchanged registers, and a run without an answer, where the summary must stay a single line. A repeated extreme should show the earlier time.

@@ -4,11 +4,17 @@
  * next reading is due. Answered replies are decoded and appended as a CSV row by RunLog. A hang-up
  * closes the port and reopens it with a doubling wait, but only while the COM number still names
  * the device seen at the start. The run ends at the duration, on an interrupt or on a failed
- * write, and prints the counts kept in one WatchTally.
+ * write, and prints the counts kept in one WatchTally, followed by the lowest and highest value
+ * that each chosen register had in the rows written.
  */
 #include "companion/watch_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/log_timestamp.h"
 #include "companion/meter_link.h"
@@ -34,6 +40,43 @@
 constexpr int RetriesPerReading = 2;
 // The status line shows this many of the chosen registers.
 constexpr std::size_t StatusValues = 4;
+// A summary line that lists several registers holds at most this many of them.
+constexpr std::size_t RegistersPerSummaryLine = 6;
+
+// One value of a register as it was logged.
+struct WatchedValue {
+    // What values are compared by.
+    double number = 0;
+    // The number and unit as they were shown at that reading: a later reply may change the
+    // register's decimals.
+    std::string text;
+    // The time in the value's CSV row.
+    std::string timestamp;
+};
+
+// The lowest and highest value of one register over the rows written. Of equal values the
+// earliest is kept.
+class WatchedRange {
+  public:
+    void Add(const WatchedValue& value) {
+        if (!lowest_ || value.number < lowest_->number) {
+            lowest_ = value;
+        }
+        if (!highest_ || value.number > highest_->number) {
+            highest_ = value;
+        }
+    }
+
+    // Whether no value was added; Lowest and Highest may be asked for only when one was.
+    bool Empty() const { return !lowest_; }
+    bool Unchanged() const { return !Empty() && lowest_->number == highest_->number; }
+    const WatchedValue& Lowest() const { return *lowest_; }
+    const WatchedValue& Highest() const { return *highest_; }
+
+  private:
+    std::optional<WatchedValue> lowest_;
+    std::optional<WatchedValue> highest_;
+};
 
 class WatchLoop {
   public:
@@ -41,7 +84,8 @@
         : options_(options),
           console_(console),
           link_(console.interruptFd),
-          catalogue_(WindowCatalogue()) {}
+          catalogue_(WindowCatalogue()),
+          ranges_(options.registers.size()) {}
 
     // The device behind the COM number is recorded before opening, so Reconnect can tell whether
     // the same adapter came back.
@@ -149,9 +193,26 @@
         lastValues_.clear();
         for (std::size_t k = 0; k < std::min(StatusValues, options_.registers.size()); ++k) {
             const RegisterReading& reading = readings[options_.registers[k]];
-            lastValues_ += " " + NumberText(reading, catalogue_) + reading.unit;
-        }
+            lastValues_ += " " + ValueText(reading);
+        }
+        WidenRanges(readings, timestamp);
         ShowStatus("");
+    }
+
+    // The number with the register's decimals and its unit, as the status and the summary show it.
+    std::string ValueText(const RegisterReading& reading) const {
+        return NumberText(reading, catalogue_) + reading.unit;
+    }
+
+    // Takes the row just written into the range of each chosen register. A reading without a
+    // number is passed over: it is neither low nor high.
+    void WidenRanges(const RegisterReadings& readings, const std::string& timestamp) {
+        for (std::size_t k = 0; k < ranges_.size(); ++k) {
+            const RegisterReading& reading = readings[options_.registers[k]];
+            if (reading.number) {
+                ranges_[k].Add(WatchedValue{*reading.number, ValueText(reading), timestamp});
+            }
+        }
     }
 
     // What the COM number names now: its link, or its place among the devices present.
@@ -219,6 +280,53 @@
             console_.err << "; rows appended to " << options_.output;
         }
         console_.err << "\n";
+        ShowRanges();
+    }
+
+    // One line per register that moved, in the order chosen; the registers that kept one value
+    // and those that never had a number follow in shared lines, so they do not bury the others.
+    void ShowRanges() {
+        // Without a reading every register would be listed as having no value.
+        if (tally_.readings == 0) {
+            return;
+        }
+        std::vector<std::string> unchanged;
+        std::vector<std::string> withoutValue;
+        for (std::size_t k = 0; k < ranges_.size(); ++k) {
+            const std::string address = SummaryAddress(options_.registers[k]);
+            const WatchedRange& range = ranges_[k];
+            if (range.Empty()) {
+                withoutValue.push_back(address);
+            } else if (range.Unchanged()) {
+                unchanged.push_back(address + " " + range.Lowest().text);
+            } else {
+                console_.err << "  " << address << ": lowest " << range.Lowest().text << " at "
+                             << range.Lowest().timestamp << ", highest " << range.Highest().text
+                             << " at " << range.Highest().timestamp << "\n";
+            }
+        }
+        ShowRegisterList("unchanged", unchanged);
+        ShowRegisterList("no value", withoutValue);
+    }
+
+    // The address as the log's header writes it: "0003H".
+    static std::string SummaryAddress(std::uint16_t address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
+        return text;
+    }
+
+    // Prints the entries separated by commas, every line starting with the label; nothing for an
+    // empty list.
+    void ShowRegisterList(const std::string& label, const std::vector<std::string>& entries) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (k % RegistersPerSummaryLine == 0) {
+                console_.err << "  " << label << ":";
+            }
+            const bool endsLine =
+                (k + 1) % RegistersPerSummaryLine == 0 || k + 1 == entries.size();
+            console_.err << " " << entries[k] << (endsLine ? "\n" : ",");
+        }
     }
 
     // Held by reference: the options must outlive the loop, which RunWatch keeps within one call.
@@ -230,6 +338,8 @@
     WatchTally tally_;
     Clock::time_point start_;
     std::string lastValues_;
+    // One range per chosen register, at the register's position in options_.registers.
+    std::vector<WatchedRange> ranges_;
     // Empty until Run records it; compared with PortDevice() on every reopen.
     std::filesystem::path device_;
     // Set by an interrupt, a failed write or the end reached while reconnecting; checked once per
